CollapseHidesAndExpandShows misses two regressions. After the expand it never looks at the child added while the node was collapsed, and it claims that prepare counts hidden nodes without establishing that any are hidden. The test should fail when either state is wrong.

After node is expanded, the test checks below and the tracker's everything_changed, but it says nothing about late, the child added during the collapse. The two children reach the hidden state differently: below is drawn first and hidden afterwards, while late is hidden without having been drawn. An expand that restores only nodes that were drawn before would leave late marked MindMapHidden, and the present checks would still pass.

The second weakness is in the count. The comment says that prepare counts hidden nodes too, yet nothing after the second collapse confirms that a node is hidden. Suppose that collapse has no effect: prepare sees four shown nodes, instance_counts returns (4, 4), and the expectation holds without having tested its claim. With the new checks the same failure stops the test at the first child that lacks MindMapHidden, before the count is read. When the collapse works, two hidden nodes and two shown ones give the same (4, 4), and now that number really covers hidden nodes.

I considered calling prepare once in the expanded state as well and comparing the two counts. That would weaken the test, because a stale 4 from the earlier call would satisfy the later expectation even if prepare stopped updating the count. So prepare still runs only after the second collapse here. I use ASSERT_TRUE for the hidden children because the count means little if they are not hidden, and EXPECT_FALSE for root and node because a wrong result there does not invalidate what follows.

The collapsed node itself has to stay visible, so I check it and root along with the children. I also check that below loses its BoundingBox again, since the expand has just given it back. For late I check only the marker, which is what decides whether it counts as hidden. Each loop streams debug_string, so a failure names the entity. The plugin's behaviour is not touched.

@@ -104,13 +104,24 @@
   f.m(node).collapsed = false;
   f.world.tracker().mark_changed<MindMapNode>(node);
   f.plugin.update_world(f.world, {});
-  EXPECT_FALSE(f.world.has<MindMapHidden>(below));
+  // Both children come back: the one drawn before the collapse and `late`, added during it.
+  for (const auto shown : {below, late}) {
+    EXPECT_FALSE(f.world.has<MindMapHidden>(shown)) << shown.debug_string();
+  }
   EXPECT_TRUE(f.world.has<core::BoundingBox>(below));
   EXPECT_TRUE(f.world.tracker().everything_changed);
-  // prepare counts hidden nodes too.
+  // A second collapse hides both again; the collapsed node and its root stay.
   f.m(node).collapsed = true;
   f.world.tracker().mark_changed<MindMapNode>(node);
   f.frame();
+  for (const auto hidden : {below, late}) {
+    ASSERT_TRUE(f.world.has<MindMapHidden>(hidden)) << hidden.debug_string();
+  }
+  EXPECT_FALSE(f.world.has<core::BoundingBox>(below));
+  for (const auto shown : {root, node}) {
+    EXPECT_FALSE(f.world.has<MindMapHidden>(shown)) << shown.debug_string();
+  }
+  // prepare counts hidden nodes too: two shown and two hidden.
   scene::RenderContext ctx;
   std::vector<scene::DrawItem> items;
   f.plugin.prepare(f.world, {}, ctx, items);
